The workspace tests drive the find bar from the keyboard only: its previous, next and close buttons are never clicked. If one of them stopped working, the suite would still pass. Please cover those three buttons with a search that matches in several parts, checking the match count, the shown part and that closing also clears the query, as it does from the keyboard.

The existing find test types into the field, waits for the status to read "1 of 3", and then moves with the Return key. That covers the key handling and the search itself, but not the other way in. FindBar also offers previousButton(), nextButton() and closeButton(), and its header says that it only reports what the user does while the workspace runs the search. Each button therefore depends on its own connection inside the bar, and a broken connection there would go unnoticed as long as the keys still work.

I want a separate test for the buttons and do not want to mix clicks into the keyboard test. That test is named and commented around keys, and a failure is easier to place when each route has its own case. The new test uses the same setup: the recognizer gives "Secret token" to every part and captureParts(2) makes three parts, so the query "token" has one match per part. I open the bar with showFind(), because the subject is the bar's buttons and not the shortcut that opens it.

Both tests have to wait for the search, which finishes off the main thread. The present wait is an inline lambda that calls settle() and compares the status label, and a second copy of it would be awkward. I move it into a fixture helper, waitForFindStatus, which takes the expected text and relies on waitUntil as before. The keyboard test keeps its condition and still prints the last status on failure. The helper cannot be static like waitUntil, since it reads m_preview and calls settle().

Starting from "1 of 3", a click on next should give "2 of 3" and selectedPartIndex() 1, and a click on previous should give "1 of 3" and index 0. Suppose the next button lost its connection: the keyboard test would still pass, because Return takes another route, whereas the new test would read "1 of 3" and index 0 right after the click and fail. I check the label and the part index together, because a counter that moves without showing the matching part would be just as wrong. Before the first click I assert that the next button is enabled, so that a disabled button is reported as such and not as a puzzling wrong count.

For the close button I check the same three things that the keyboard test pins down: the bar is hidden, showingFind is false and findQuery is empty. The last one matters because a bar that merely hides would leave an old query in the state. I leave out what next does on the last match and previous on the first, since whether the selection wraps there still has to be checked. The program itself needs no change, and QToolButton is probably included already, because other tests click toolbar buttons.

@@ -98,6 +98,14 @@
         return done();
     }
 
+    /// Lets a search finish until the find bar's status reads `status`.
+    bool waitForFindStatus(const QString& status) {
+        return waitUntil([&] {
+            settle();
+            return m_preview->findBar()->statusLabel()->text() == status;
+        });
+    }
+
     SelectionCommands m_commands;
     std::unique_ptr<CapturePreview> m_preview;
 };
@@ -218,10 +226,7 @@
     QTest::keyClicks(bar.field(), QStringLiteral("token"));
     // The search runs off the main thread, so the status is polled, and the last text is printed
     // on failure.
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return bar.statusLabel()->text() == "1 of 3";
-    })) << bar.statusLabel()->text().toStdString();
+    ASSERT_TRUE(waitForFindStatus(QStringLiteral("1 of 3"))) << bar.statusLabel()->text().toStdString();
 
     // Enter goes to the next match, which is in the next part.
     QTest::keyClick(bar.field(), Qt::Key_Return);
@@ -235,6 +240,33 @@
 
     // Escape closes the bar and clears the query as well as hiding it.
     QTest::keyClick(bar.field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(m_preview->state().showingFind);
+    EXPECT_TRUE(m_preview->state().findQuery.isEmpty());
+}
+
+// Again one match per part, but reached with the bar's own buttons. Its close button clears the
+// query as well as hiding the bar, as Escape does.
+TEST_F(CapturePreviewTest, TheFindBarsButtonsMoveBetweenPartsAndCloseIt) {
+    m_recognizer.read({{QStringLiteral("Secret token"), 1.0f, QRectF(10, 10, 120, 20), {}}});
+    captureParts(2);
+    settle();
+    m_preview->showFind();
+    FindBar& bar = *m_preview->findBar();
+    QTest::keyClicks(bar.field(), QStringLiteral("token"));
+    ASSERT_TRUE(waitForFindStatus(QStringLiteral("1 of 3"))) << bar.statusLabel()->text().toStdString();
+
+    ASSERT_TRUE(bar.nextButton()->isEnabled());
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(bar.statusLabel()->text(), "2 of 3");
+    EXPECT_EQ(model().selectedPartIndex(), 1);
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(bar.statusLabel()->text(), "1 of 3");
+    EXPECT_EQ(model().selectedPartIndex(), 0);
+
+    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(m_preview->state().showingFind);
     EXPECT_TRUE(m_preview->state().findQuery.isEmpty());
